Some checks in the accessibility tests can pass for a reason other than the one they claim. The message box and main window in the keyboard test are not shown, so their tables are ruled out by that alone. The main window in the default button test holds no button to choose. The install test finds OK as the default even if the pass does not run. The keyboard cases also do not confirm where the focus starts. Make these checks depend on the behaviour they describe, so that a regression there makes them fail. Keep the existing expectations.

The common fault is that each of these checks expects the absence of something, or a state that Qt produces by itself, without setting up the conditions in which the code under test could go wrong. The clearest case is the end of the keyboard test. It puts a table with a current cell into a QMessageBox and another into a QMainWindow, then expects tabel_terbingkai to return nullptr. The comment there says that only the kind of window rules the table out, but neither window is shown. The contract of tabel_terbingkai asks for a shown, enabled table, so both tables fail that condition before the kind of window matters.

With the present lines, the QMessageBox holds a table whose current cell is (0, 0) and whose isVisible() is false. If the exclusion of message boxes disappeared, the result would probably still be nullptr and the test would stay green. With the new lines the same table is visible and the keyboard is on the OK button, a combination that the contract accepts in a plain dialog. A nullptr result then does depend on the kind of window, which is what the comment promises.

Showing the windows is not enough on its own. The contract also returns none when the keyboard is already on a view, and a main window whose only content is a table may hand the focus to that table on show. So I focus the OK button of the message box explicitly, and I clear any focus in the main window, in the same way as the loop above does for its case without focus. I assert visibility and focus before the call. I also call fokus_ke_tabel on both windows and check that the focus stays put, because the test is about moving the keyboard and not only about finding a table.

The default button test has the same problem with its QMainWindow. The window is empty, so selaraskan_default returns an empty string whether or not it distinguishes main windows from dialogs. I give the window an OK button as its central widget. One detail matters here: a QPushButton outside a dialog has autoDefault off unless it is set, and a main button without that flag is probably passed over as well. That would replace one accidental reason with another, so I call setAutoDefault(true). The empty result and isDefault() being false then both say that the main window is left alone.

In the install test, the dialog has a Help button and a QDialogButtonBox with OK. When it is shown, the box itself makes its accept button the default if no other button in the dialog holds that role. The later checks that OK is the default and Help is not would therefore hold even if the installed filter skipped that step. Making Help the default before show blocks this fallback. Right after show, side->isDefault() is true, and after processEvents it has to be false with OK as the default, so the change can be attributed to the deferred pass.

In the keyboard loop, sebelum records the focus but nothing compares it with the position that k.fokus asks for. If the focus were on another widget in a case that expects no move, fokus_ke_tabel could return false for the wrong reason, and the comparison with sebelum would agree with it. I derive the expected starting widget from k.fokus: ok for Tombol, le for Isian and nullptr for Tidak. I compare it with sebelum before the call. For Tombol, a focus left on le now fails at that comparison instead of passing unnoticed.

I considered only correcting the comment about the kind of window, but that would leave the exclusion untested. Moving the two special windows into the table of cases is also possible, but the loop builds a QDialog each time, and adding a window type to every row would make it harder to read than two short setups. I use EXPECT rather than ASSERT for the preconditions, which matches the style of these checks and lets the remaining cases run.

The existing expectations all stay, and no production behaviour has to change. The one assumption that I take from the contract and the present checks is that both functions reject a main window by its kind, even when it has something to offer. That still has to be confirmed by running the suite. If it turns out to be wrong, the tests will have exposed a real defect that the empty and unshown windows were hiding.

@@ -251,8 +251,14 @@
         mb.setDefaultButton(QMessageBox::Cancel);
         EXPECT_EQ(selaraskan_default(&mb), "");
         EXPECT_TRUE(qobject_cast<QPushButton*>(mb.button(QMessageBox::Cancel))->isDefault());
+        // The main window holds a button that would become the default in a dialog. Outside a dialog
+        // autoDefault is off unless set, and without it the button would be passed over anyway.
         QMainWindow w;
+        auto* utama = new QPushButton("OK");
+        utama->setAutoDefault(true);
+        w.setCentralWidget(utama);
         EXPECT_EQ(selaraskan_default(&w), "");
+        EXPECT_FALSE(utama->isDefault());
         QDialog kosong;
         EXPECT_EQ(selaraskan_default(&kosong), "");
     }
@@ -304,6 +310,11 @@
         // call moved it, so it is cleared first.
         if (k.fokus == Fokus::Tidak && d.focusWidget()) d.focusWidget()->clearFocus();
         QWidget* sebelum = d.focusWidget();
+        // The case means something only if the focus really starts where it says.
+        QWidget* awal = nullptr;
+        if (k.fokus == Fokus::Tombol) awal = ok;
+        if (k.fokus == Fokus::Isian) awal = le;
+        EXPECT_EQ(sebelum, awal);
         EXPECT_EQ(fokus_ke_tabel(&d), k.pindah);
         // When no move is expected, the focus must still be on the widget that had it before,
         // which may be none.
@@ -311,16 +322,31 @@
     }
     // Neither a main window nor a message box is changed.
     QMessageBox mb;
-    // The table has a current cell and would qualify in a plain dialog, so only the kind of window
-    // rules it out.
+    mb.setStandardButtons(QMessageBox::Ok);
+    // The table is shown, has a current cell and the keyboard is on a button. It would qualify in a
+    // plain dialog, so only the kind of window rules it out.
     auto* t = new QTableWidget(2, 2, &mb);
     t->setCurrentCell(0, 0);
+    mb.show();
+    QWidget* mb_ok = mb.button(QMessageBox::Ok);
+    mb_ok->setFocus();
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_EQ(mb.focusWidget(), mb_ok);
     EXPECT_EQ(tabel_terbingkai(&mb), nullptr);
+    EXPECT_FALSE(fokus_ke_tabel(&mb));
+    EXPECT_EQ(mb.focusWidget(), mb_ok);
     QMainWindow mw;
     auto* t2 = new QTableWidget(2, 2);
     mw.setCentralWidget(t2);
     t2->setCurrentCell(0, 0);
+    mw.show();
+    // A table that already has the focus is ruled out for that reason, so the focus is cleared.
+    if (mw.focusWidget()) mw.focusWidget()->clearFocus();
+    EXPECT_TRUE(t2->isVisible());
+    EXPECT_EQ(mw.focusWidget(), nullptr);
     EXPECT_EQ(tabel_terbingkai(&mw), nullptr);
+    EXPECT_FALSE(fokus_ke_tabel(&mw));
+    EXPECT_EQ(mw.focusWidget(), nullptr);
 }
 
 // A null application is accepted, and installing twice still leaves a single helper object under
@@ -339,9 +365,13 @@
     QPushButton* side = tombol(d, v, "Help");
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok);
     v->addWidget(box);
+    // On show the box makes OK the default by itself when no other button is. Help is the default
+    // here, so it takes the pass to move it to OK.
+    side->setDefault(true);
     d.show();
-    // The pass is deferred until the event loop turns, so neither the name nor the default button
-    // can be checked right after show.
+    EXPECT_TRUE(side->isDefault());
+    // The pass is deferred until the event loop turns, so neither the name nor the new default
+    // button can be checked right after show.
     QApplication::processEvents();
     EXPECT_EQ(le->accessibleName(), "Run");
     EXPECT_TRUE(box->button(QDialogButtonBox::Ok)->isDefault());
